The colleague's-save benchmark compares the program's save of a file with a bare save that gives the new file the same rights, but it hardly checks that those rights match. A save of the ACL file passes with any ACL at all, the plain file's rights are not checked, and nothing looks at what the bare save left. `parte_acl` can then be computed from saves that did different work. Each save, the program's or the bare one, should have to leave the bits and ACL of the untimed first turn, and the plain file should have no ACL. Otherwise the run should stop with an error naming the file.

The benchmark's main figure only makes sense if the two saves it subtracts do the same work on the file. The bare save is handed `dado`, the bits and ACL bytes read once after the untimed turn, and the program's save is assumed to give the same rights on each later turn. Nothing in the present lines confirms that assumption.

In `guarda`, the only look at the rights is `!o.acl.empty() && ::lgetxattr(...) <= 0`. For the ACL file it accepts any ACL of positive size, whatever it contains. For the plain file the first operand is false, so its bits and any ACL it gained go unexamined. In `desnudo`, a failed step is reported, but once the steps succeed the time is returned without a look at the result.

The block that fills `dadoAcl` and `dadoPlano` has a related flaw. It treats every negative return of the first `lgetxattr` as "no ACL", although only `ENODATA` means that. For the plain file, any other read error would silently become an empty ACL. If the untimed save had put an ACL on the plain file, the block would also record it as expected, and both sides of the comparison would then be ACL saves.

Two inputs show the gap. Suppose a later save of the ACL file leaves an ACL of ten entries, 84 bytes with a 4-byte header and 8 bytes per entry, while the untimed turn gave a longer one. Today `lgetxattr` returns 84, which is not `<= 0`, so the turn's time is accepted, although the bare save writes the longer ACL. With the new lines, `ahora.acl` differs from `dado.acl`, and `guarda` returns -1 with a message naming the file. Likewise, if the plain file comes out as 0600 after a first turn that gave 0666, today its time is returned. With the new lines, 0600 against 0666 fails `MismosDerechos`.

I put the reading into one function, `LeeDerechos`, which takes the bits from `lstat` and the ACL from `lgetxattr`, and accepts a missing ACL only when `errno` is `ENODATA`. A second small function, `MismosDerechos`, compares bits and ACL bytes and ignores the path. `guarda` and `desnudo` both need exactly this, so sharing it keeps their idea of "the same rights" identical.

The rights of the untimed turn can then be recorded inside `guarda` itself: turn 0 stores what it read, and each later turn compares against it. That makes the separate reading block after the first turn redundant, so it goes, and its message about rights that could not be read moves into `guarda`. `dadoAcl` and `dadoPlano` have to be declared before the lambda for this. I choose between them by whether the original has an ACL, so the calls of `guarda` keep their two arguments.

I considered computing the expected ACL in the benchmark from the owner's entries, but that would reimplement the file layer's rules here and tie the benchmark to how it names the old owner and group. What the measurement needs is weaker: that the program's save does the same thing each turn and that the bare save reproduces it. Comparing with the first turn gives that. The one absolute condition is that the ACL file ends with an ACL and the plain file without one, since that is the contrast being measured.

Byte comparison should be safe. Before every save, `Devuelve` restores the original file, so the program starts from the same rights each time and should build the same ACL. The bare save sets the very bytes of `dado` and then `fchmod` with the mode read alongside them. With an ACL present, the group bits of that mode are its mask, so the `fchmod` leaves the mask as it was. The 0666 file already lets everyone read and write, so giving it to the colleague needs no named entries, and the old bits are enough.

The checks must not disturb the timings. In both lambdas `t` is taken before them, and they run after `ComoRoot` has succeeded, so they are neither timed nor made with the colleague's ids. They add a few metadata calls between saves, and the program's save and the bare save of the same file get the same ones. The existing checks of inode, contents, owner and group stay ahead of the new ones, so those failures keep their messages.

The benchmark is its own test here. On a file system with ACLs, both the `espera:1` and `espera:0` runs should complete with the same counters as before, because a correct save passes every comparison. To confirm that the checks work, one can temporarily change the mode passed to `fchmod` in the bare save, and the first timed turn should stop with the message about other rights. The comment at the top describes what each turn verifies, so it has to state the stronger condition too.

@@ -29,8 +29,11 @@
 // groups (the real user stays root, so that the process can come back),
 // without root's effective capabilities, as the file layer asks them; after
 // it the file at the name must be a new one with the colleague's text, the
-// colleague's, and the ACL file's must carry an ACL. Acting as another user
-// needs root.
+// colleague's, and the ACL file's must carry an ACL, the other's none. Every
+// save after the untimed first turn, the bare ones too, must leave the bits
+// and the ACL that turn's save of the same file left, or the run stops: the
+// times of saves that give different rights cannot be compared. Acting as
+// another user needs root.
 //
 // espera:1 is the save as the program makes it, waiting for the file and
 // its folder to reach the disk; espera:0 the same save in a SinEsperarDisco
@@ -117,6 +120,23 @@
     std::vector<char> acl;
 };
 
+// The bits and the access ACL's bytes the file at o.ruta has now, into `o`
+// (no bytes when it has no ACL). False when they cannot be read.
+bool LeeDerechos(Original& o) {
+    struct stat st {};
+    if (::lstat(o.ruta.c_str(), &st) != 0) return false;
+    o.modo = st.st_mode & 07777;
+    o.acl.clear();
+    const ssize_t n = ::lgetxattr(o.ruta.c_str(), NombreACL, nullptr, 0);
+    if (n < 0) return errno == ENODATA;
+    o.acl.resize(static_cast<std::size_t>(n));
+    return n == 0 || ::lgetxattr(o.ruta.c_str(), NombreACL, o.acl.data(), o.acl.size()) == n;
+}
+
+bool MismosDerechos(const Original& a, const Original& b) {
+    return a.modo == b.modo && a.acl == b.acl;
+}
+
 // As root: the file at the name back to the owner and group, the bits and
 // the ACL of `o`. With `alDisco` these changes reach the disk here, so that
 // the save's own wait for the disk does not carry them.
@@ -200,6 +220,9 @@
     conAcl.modo = st.st_mode & 07777;
 
     Identidad ids;
+    // The rights the program's save gave each file in the untimed turn 0: the
+    // bare saves give them, and every later save must leave them.
+    Original dadoAcl, dadoPlano;
     // A turn's save of one file: given back, saved as the colleague (timed),
     // then looked at. The time, or a negative number with `error` set.
     std::string error;
@@ -232,30 +255,28 @@
             error = "el guardado dejó " + o.ruta + " en otras manos que las del colega";
             return -1;
         }
-        if (!o.acl.empty() && ::lgetxattr(o.ruta.c_str(), NombreACL, nullptr, 0) <= 0) {
-            error = "el guardado del colega dejó " + o.ruta + " sin ACL";
+        Original ahora{o.ruta, 0, {}};
+        if (!LeeDerechos(ahora)) {
+            error = "no se pudieron leer los derechos que el guardado dio a " + o.ruta;
+            return -1;
+        }
+        if (ahora.acl.empty() != o.acl.empty()) {
+            error = "el guardado del colega dejó " + o.ruta + (o.acl.empty() ? " con una ACL" : " sin ACL");
+            return -1;
+        }
+        Original& dado = o.acl.empty() ? dadoPlano : dadoAcl;
+        if (turno == 0) {
+            dado = ahora;
+        } else if (!MismosDerechos(ahora, dado)) {
+            error = "el guardado del colega dio a " + o.ruta + " otros derechos que en el primer turno";
             return -1;
         }
         return t;
     };
-    // One untimed turn first; the rights each save gave, which the bare
-    // saves give.
+    // One untimed turn first, which notes the rights each save gives.
     if (guarda(conAcl, 0) < 0 || guarda(plano, 0) < 0) {
         estado.SkipWithError(error.c_str());
         return;
-    }
-    Original dadoAcl, dadoPlano;
-    for (auto [o, dado] : {std::pair{&conAcl, &dadoAcl}, std::pair{&plano, &dadoPlano}}) {
-        struct stat s {};
-        const ssize_t b = ::lgetxattr(o->ruta.c_str(), NombreACL, nullptr, 0);
-        if (b > 0) dado->acl.resize(static_cast<std::size_t>(b));
-        if (::lstat(o->ruta.c_str(), &s) != 0 ||
-            (b > 0 && ::lgetxattr(o->ruta.c_str(), NombreACL, dado->acl.data(), dado->acl.size()) != b)) {
-            estado.SkipWithError(("no se pudieron leer los derechos que el guardado dio a " + o->ruta).c_str());
-            return;
-        }
-        dado->ruta = o->ruta;
-        dado->modo = s.st_mode & 07777;
     }
     // The bare save of a file as its owner left it, as the colleague: a new
     // file beside it with the turn's bytes and the rights `dado`, renamed
@@ -285,6 +306,11 @@
         if (!ids.ComoRoot() || !ok) {
             ::unlink(temporal.c_str());
             error = "el guardado desnudo de " + o.ruta + " falló";
+            return -1;
+        }
+        Original ahora{o.ruta, 0, {}};
+        if (!LeeDerechos(ahora) || !MismosDerechos(ahora, dado)) {
+            error = "el guardado desnudo no dejó en " + o.ruta + " los derechos que da el del programa";
             return -1;
         }
         return t;
